The end-to-end peer test only shows that a client with the right id or password gets its request through. A v2ray peer that let anyone in would pass each of its rows just as well, so the credentials the rows carry prove little. For vmess, vless, trojan, shadowsocks and socks, I want the test to show that a client with a wrong secret does not reach the web server, and that the same running peer still serves a client with the right one. The existing rows must keep checking what they check today.

In `peerCarriesRequest`, a chain of branches over `kind` builds both ends of the connection. Each branch creates the peer's `inbound` and the client's `outSettings` side by side and writes the same id or password into both. The two ends therefore always agree, and no row brings up a client whose secret differs from the peer's.

That leaves a gap in what the rows prove. If `socksInbound` described a server without authentication, or if the shim lost the account while rewriting the configuration, the client would still send its matching credentials and the request would still arrive. Only a client that should be turned away can show that the account is actually checked.

The natural place for this is the same test, because the comparison is only meaningful when everything but the secret is equal. I add a "stranger" flag to the `stream` object, next to "tls", "flow" and "refused". A row with that flag first starts a client core with a wrong secret, expects no delivery, and then continues with the right client against the same peer. Existing rows do not set the flag, and `stream.value("stranger", false)` keeps them on their present path.

Continuing with the right client matters more than it may seem. A check that nothing arrived also passes when the peer is broken, when the port is wrong or when the transport does not match. If the right client then gets through the very same process, those explanations fall away and the wrong secret is the only remaining reason. I prefer this to rows that stop after the refusal, which would have to lean on a sibling row with a different peer.

The present layout makes the second client awkward. The client settings are built before the peer runs, with port 0 as a placeholder, and the real port is written later through a reference that has to choose between "vnext" and "servers". The secret is also written separately in each branch. Producing a second set of settings from that would mean copying the chain or reaching into nested arrays whose shape depends on the kind.

So I split the chain by its two jobs. `peerInbound` returns the server side for a kind, and `clientSettings` returns the client's outbound settings for a kind, a port and a secret. The second one is called once the peer is running, so the placeholder and the reference go away. `secretOf` says which secret is the right one: `kUuid` for vmess and vless, and a shared `kPassword` for the other kinds.

One consequence is that trojan and shadowsocks no longer have passwords of their own. Today trojan uses "tr-secret", shadowsocks uses "ss-secret" and socks uses "kit-pass"; all three now use "kit-pass". Each row runs its own peer and both ends take the value from `secretOf`, so nothing depends on the three being different. The shadowsocks method stays "aes-128-gcm" and the socks user stays "kit".

The wrong secret is the right one with its last character replaced by '0'. For the id, which ends in "9c33", that gives "9c30", which still has the form of an id, so the client core has no reason to reject its own configuration. For "kit-pass" it gives "kit-pas0". Deriving the value avoids a second table of wrong credentials, and a difference of one character is a sharper probe than an unrelated string.

Take the socks kind as an example. Under the present lines the peer gets the user "kit" with "kit-pass", the client sends the same pair, and that is the whole story. In the new "socks stranger" row the peer has the same account, and the first client sends "kit" with "kit-pas0". Its status must not be 204 and `web.hits()` must be 0. After that the client with "kit-pass" starts and goes through the checks that every carrying row has.

For trojan, the new row sets both "tls" and "stranger", so the two clients share one `clientStream` and differ in the password and in their own HTTP port. `strangerConfig` is a copy of `config` in which just the inbound port and the outbound settings are replaced. Copying the finished configuration is deliberate: a transport setting added later reaches the stranger as well.

I do not pin the exact status of the refused request. A server may close the connection, in which case the client core probably answers with an error of its own, or it may stay silent, in which case `httpStatusViaProxy` returns 0. The kinds need not behave alike here, so the check is only that the status is not 204, and the hit count settles whether the request was delivered. I pass a bound of 5000 ms instead of the default 15000, so a silent peer does not hold up the row for long.

Both client ports come from `freePort`, whose consecutive picks differ, so the stranger cannot take the port meant for the right client. The stranger lives inside its own block, and the kit stops a process when its object is destroyed, so it is gone before the real client core starts. Its start is verified with `QVERIFY2`, because a stranger that never came up would make the refusal meaningless.

The flow needs care during the move. It is currently set inside the vless branch, and its comment explains that the inbound is built without it so that the refusal comes from the client core. I keep that comment and the assignment, now applied to the client settings after the peer has started. The assignment no longer sits under a test for vless, but the flow only makes sense for a kind with a "vnext" list, and the row that uses it is vless. The peer still knows nothing of the flow.

Two comments have to follow the code. The one on the socks row says that socks takes the final else branch in `peerCarriesRequest`; the same is now true of the last branch in `peerInbound` and `clientSettings`, so it names those. The overview comment gains a sentence on the stranger rows. The new rows cover the five kinds over the plain transport, with TLS for trojan, because the account check belongs to the protocol, and repeating it for ws, httpupgrade and xhttp would mostly add running time.

@@ -14,8 +14,9 @@
 // proof of delivery. The data functions supply rows, and the test functions build both ends from
 // the same values, so that client and server agree on credentials and transport. The server has to
 // start first, because its port goes into the client's outbound before the core starts. The
-// certificate made in initTestCase is shared by the rows with TLS. takenPortIsRefused covers the
-// opposite case, where a start must fail.
+// certificate made in initTestCase is shared by the rows with TLS. The "stranger" rows first send the
+// GET from a client with a wrong secret, which must not get through, and then go on like the other
+// rows. takenPortIsRefused covers the opposite case, where a start must fail.
 Q_DECLARE_METATYPE(Json)
 
 namespace {
@@ -28,6 +29,51 @@
 // of their own. The server name is the address the certificate is made for.
 Json clientTls() {
     return {{"serverName", "127.0.0.1"}, {"allowInsecure", true}};
+}
+
+// The password of the kinds that have one instead of an id.
+const char* kPassword = "kit-pass";
+
+// What a client of this kind has to present to be let in by the peer of peerInbound().
+std::string secretOf(const QString& kind) {
+    const bool byId = kind == QLatin1String("vmess") || kind == QLatin1String("vless");
+    return byId ? kUuid : kPassword;
+}
+
+// The server's side of a row: an inbound with one account.
+Json peerInbound(const QString& kind, const TestCertificate& cert) {
+    const QString secret = QString::fromStdString(secretOf(kind));
+    if (kind == QLatin1String("vmess"))
+        return vmessInbound(secret);
+    if (kind == QLatin1String("vless"))
+        return vlessInbound(secret);
+    if (kind == QLatin1String("trojan"))
+        return trojanInbound(secret, cert.certFile, cert.keyFile);
+    if (kind == QLatin1String("shadowsocks"))
+        return shadowsocksInbound(QStringLiteral("aes-128-gcm"), secret);
+    return socksInbound(QStringLiteral("kit"), secret);
+}
+
+// The client's side: the outbound's "settings" for the peer on this port. The secret is the caller's
+// choice, so that a client can also come with a wrong one.
+Json clientSettings(const QString& kind, quint16 port, const std::string& secret) {
+    Json server = {{"address", "127.0.0.1"}, {"port", port}};
+    const char* list = "servers";
+    if (kind == QLatin1String("vmess")) {
+        list = "vnext";
+        server["users"] = Json::array({{{"id", secret}, {"alterId", 0}}});
+    } else if (kind == QLatin1String("vless")) {
+        list = "vnext";
+        server["users"] = Json::array({{{"id", secret}, {"encryption", "none"}}});
+    } else if (kind == QLatin1String("trojan")) {
+        server["password"] = secret;
+    } else if (kind == QLatin1String("shadowsocks")) {
+        server["method"] = "aes-128-gcm";
+        server["password"] = secret;
+    } else {
+        server["users"] = Json::array({{{"user", "kit"}, {"pass", secret}}});
+    }
+    return {{list, Json::array({server})}};
 }
 
 } // namespace
@@ -64,7 +110,8 @@
 void CoreKitPeers::peerCarriesRequest_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Json>("stream"); // "tls": TLS on both ends; "flow": the client user's flow;
-                                      // "refused": the core must refuse the configuration
+                                      // "refused": the core must refuse the configuration;
+                                      // "stranger": a client with a wrong secret comes first
     QTest::addColumn<QString>("network");
 
     QTest::newRow("vmess tcp") << "vmess" << Json::object() << "tcp";
@@ -77,9 +124,15 @@
     QTest::newRow("vless xhttp tls") << "vless" << Json{{"tls", true}} << "xhttp";
     QTest::newRow("trojan tls") << "trojan" << Json{{"tls", true}} << "tcp";
     QTest::newRow("shadowsocks") << "shadowsocks" << Json::object() << "tcp";
-    // "socks" is not compared by name in peerCarriesRequest: it takes the final else branch, as
-    // would a new kind added here without a branch of its own.
+    // "socks" is not compared by name in peerInbound and clientSettings: it takes their last branch,
+    // as would a new kind added here without a branch of its own.
     QTest::newRow("socks with account") << "socks" << Json::object() << "tcp";
+    // The account check belongs to the protocol, so one transport for each kind is enough.
+    QTest::newRow("vmess stranger") << "vmess" << Json{{"stranger", true}} << "tcp";
+    QTest::newRow("vless stranger") << "vless" << Json{{"stranger", true}} << "tcp";
+    QTest::newRow("trojan tls stranger") << "trojan" << Json{{"tls", true}, {"stranger", true}} << "tcp";
+    QTest::newRow("shadowsocks stranger") << "shadowsocks" << Json{{"stranger", true}} << "tcp";
+    QTest::newRow("socks stranger") << "socks" << Json{{"stranger", true}} << "tcp";
 }
 
 // For "vmess ws tls" this gives a vmess inbound and outbound with one user id, network "ws" and
@@ -90,44 +143,7 @@
     QFETCH(QString, network);
     const bool tls = stream.value("tls", false);
     const std::string net = network.toStdString();
-    const std::string uuid = kUuid;
-
-    Json inbound;
-    Json outSettings;
-    if (kind == QLatin1String("vmess")) {
-        inbound = vmessInbound(QString::fromLatin1(kUuid));
-        // Port 0 holds the place until the peer runs and its real port is known; the other kinds
-        // do the same.
-        outSettings = {{"vnext", Json::array({{{"address", "127.0.0.1"},
-                                               {"port", 0},
-                                               {"users", Json::array({{{"id", uuid}, {"alterId", 0}}})}}})}};
-    } else if (kind == QLatin1String("vless")) {
-        inbound = vlessInbound(QString::fromLatin1(kUuid));
-        outSettings = {
-            {"vnext", Json::array({{{"address", "127.0.0.1"},
-                                    {"port", 0},
-                                    {"users", Json::array({{{"id", uuid}, {"encryption", "none"}}})}}})}};
-        // Only the client's user gets the flow. The inbound is built without it, so the peer still
-        // starts and the refusal has to come from the client core.
-        if (stream.contains("flow"))
-            outSettings["vnext"][0]["users"][0]["flow"] = stream["flow"];
-    } else if (kind == QLatin1String("trojan")) {
-        inbound = trojanInbound(QStringLiteral("tr-secret"), m_cert.certFile, m_cert.keyFile);
-        outSettings = {
-            {"servers", Json::array({{{"address", "127.0.0.1"}, {"port", 0}, {"password", "tr-secret"}}})}};
-    } else if (kind == QLatin1String("shadowsocks")) {
-        inbound = shadowsocksInbound(QStringLiteral("aes-128-gcm"), QStringLiteral("ss-secret"));
-        outSettings = {{"servers", Json::array({{{"address", "127.0.0.1"},
-                                                 {"port", 0},
-                                                 {"method", "aes-128-gcm"},
-                                                 {"password", "ss-secret"}}})}};
-    } else {
-        inbound = socksInbound(QStringLiteral("kit"), QStringLiteral("kit-pass"));
-        outSettings = {
-            {"servers", Json::array({{{"address", "127.0.0.1"},
-                                      {"port", 0},
-                                      {"users", Json::array({{{"user", "kit"}, {"pass", "kit-pass"}}})}}})}};
-    }
+    Json inbound = peerInbound(kind, m_cert);
     // Both ends get the same Xray-style stream settings; the shim translates them for v2ray alike.
     Json serverStream = tls ? serverTls(m_cert.certFile, m_cert.keyFile) : Json{{"network", "tcp"}};
     Json clientStream = {{"network", net}};
@@ -157,11 +173,11 @@
     auto peer = V2rayPeer::start(inbound, &error);
     QVERIFY2(peer, qPrintable(error));
 
-    // A reference into outSettings, whose list is named "vnext" for vmess and vless and "servers"
-    // for the rest. The port must be written before config is built below, because config takes a
-    // copy.
-    auto& server = outSettings.contains("vnext") ? outSettings["vnext"][0] : outSettings["servers"][0];
-    server["port"] = peer->port();
+    Json outSettings = clientSettings(kind, peer->port(), secretOf(kind));
+    // Only the client's user gets the flow. The inbound is built without it, so the peer still
+    // starts and the refusal has to come from the client core.
+    if (stream.contains("flow"))
+        outSettings["vnext"][0]["users"][0]["flow"] = stream["flow"];
     const quint16 httpPort = freePort();
     const Json config = {{"log", {{"loglevel", "warning"}}},
                          {"inbounds", Json::array({{{"tag", "http"},
@@ -173,6 +189,22 @@
                                                      {"protocol", kind.toStdString()},
                                                      {"settings", outSettings},
                                                      {"streamSettings", clientStream}}})}};
+    if (stream.value("stranger", false)) {
+        // One character off: an id keeps the form of an id, so the client core has no reason to
+        // refuse it and the peer has to.
+        std::string wrong = secretOf(kind);
+        wrong.back() = '0';
+        const quint16 strangerPort = freePort();
+        Json strangerConfig = config;
+        strangerConfig["inbounds"][0]["port"] = strangerPort;
+        strangerConfig["outbounds"][0]["settings"] = clientSettings(kind, peer->port(), wrong);
+        auto stranger = ClientCore::start(strangerConfig, {strangerPort}, &error);
+        QVERIFY2(stranger, qPrintable(error));
+        // The peer may close the connection or stay silent, so only the 204 is ruled out. The right
+        // client below then shows that this same peer was able to serve.
+        QVERIFY(httpStatusViaProxy(strangerPort, web.url(), 5000) != 204);
+        QCOMPARE(web.hits(), 0);
+    }
     auto core = ClientCore::start(config, {httpPort}, &error);
     // The peer and the web server are already running here, so a missing core can only be due to
     // the client's side. The message is checked as well, to tell a refusal from some other failed
